On the spreadsheet screen, hover help is patchy. "&New" and "&Open" in the template menu have a tool tip, but "&Calculate", "Save to Collection", "Select Location", "Help" and the three menus themselves have none. The option panel has no tool tips, so a user cannot tell what "Time Increments" or "Calc # Days" expects. The progress field lacks one too, unlike its neighbours in the status bar. Give every tool bar entry, every option and the progress field a short tool tip. Headings in the option panel go without. Existing keys, captions, tool tips, choices and starting values stay the same.

The tool bar table already has a place for hover help. An ItemRow accepts .toolTip, and TEMPLATE_NEW uses it for "Create a new template". The first rows of barRows do not: FILE, TIMESHEET_CALCULATE, VIEW_TEMPLATE_SETUP, TIMESHEET_SAVE, ADDTO_COLLECTION, TIMESHEET_PRINT, EXIT and TEMPLATE name a caption and sometimes an image, but no tool tip. The default of ItemRow::toolTip is an empty text, so these entries have nothing to show. The same holds for TEMPLATE_SAVE_AS, the three collection rows, STARTDATE and HELP.

The option panel has a different cause. An OptionItem consists of key, caption, kind and values, so a row has nowhere to put a tool tip. The loop that builds the KeyedItem objects sets key, caption, value, kind and choices, and therefore leaves KeyedItem::toolTip at its empty default. No wording in the table could help until both the struct and the loop carry the text.

The options need it most. "Sort Order:" explains itself fairly well, but "Time Increments" does not say what the increment applies to, and "Calc # Days" is a bare edit field with no list of choices to hint at its meaning. A one-sentence tool tip is the cheapest explanation, because it takes no room in the panel and the item type already supports it.

For the tool bar and the status bar I only fill in the existing field. Both tables are written with designated initialisers, whose order must follow the declaration of ItemRow: key, caption, toolTip, image, kind, visible, enabled, ticked, parent. So .toolTip goes directly after .caption, or after .key where a row has no caption, and before .image or .kind. STARTINGDATE is written positionally and already has "Select the starting date" as its third value, so it stays as it is.

For the options I add a toolTip member to OptionItem, between kind and values. Putting it last would look less intrusive, but CALCNUMDAYS has no values, so its positional row would then need an empty placeholder before the tool tip. With toolTip in fourth place, that row simply gains one more argument. The headings end after their kind and keep working through the default member initialiser.

This order has one trap. Both members are const char*, so a drop-down row that still gave its choices as the fourth value would compile and put the list into the tool tip, leaving no choices. The three drop-down rows, SORTORDER, TIMEINCREMENTS and WEEKSTARTDAY, therefore have to change together with the struct, each with the sentence fourth and the semicolon-separated list fifth. I considered turning optionItems over to ItemRow, but that type has no field for choices, so the separate struct still earns its place.

Another way would be to call setToolTip for each key after the lists are filled. That would separate the help text from the row it describes, and it would repeat every key as a string, where a misspelt one raises BadArgument at run time. The tables are the single place where a row's key and caption are written, so the tool tip belongs beside them.

TIMEINCREMENTS makes a good example. Today its fourth value is "None;15 Minutes;30 Minutes;1 Hour", and the resulting item has the value "None", four choices and an empty toolTip. Afterwards the fourth value is "Select the time increment used in the calculation" and the list is the fifth. The item still has the value "None" and the same four choices, and its toolTip is that sentence. CALCNUMDAYS has an empty value and no choices both before and after, and it gains "Enter the number of days to calculate".

On the tool bar, TIMESHEET_CALCULATE now yields the caption "&Calculate", the image "CALCULATE", the parent "FILE" and an empty toolTip. With the new row the first three are identical and the toolTip is "Calculate the spreadsheet". The same comparison holds for the other rows I touch: kind, image and parent are carried over exactly, including the lower-case "save" of TIMESHEET_SAVE. Nothing that looks up an item by its key or reads its caption notices a difference.

I keep the wording close to what the program already says. The existing tool tips are short imperatives without a full stop, such as "Open an existing template", so commands and options follow that form. Fields that only show something are described by a noun phrase, as in "Current collection location". Thus STARTDATE gets "Current starting date" and PROGRESS gets "Progress of the current operation". For the three submenus I summarise the entries they hold. I leave the misspelt "tempalte" key and the other given texts alone, since the comment above the table says that they are deliberate.

The headings "Sort Order" and "Customize Calculations" get no tool tip. They only group the rows below them, and each of those rows now explains itself. The comment on the new member says that it is empty for headings, so the gap reads as intended. I also extend the comment above barRows to state that each row has a tool tip, which tells whoever adds a command next what is expected.

The effect on other modules should be small. The template code sets a tool tip on the TEMPLATE_NAME field of the status bar itself, and I do not touch that row. refill compares rows by key and place and signals only what changed in them, so a repeated reset with constant tool tips causes no additional updates for these fields. Whether the menus and the panel show a tool tip on hover is decided by their widgets. They probably do so already, given that the template entries carry such texts, but it is worth a look on the running screen.

A test should walk over SmartToolBar.items() and check that no toolTip is empty, and do the same for SmartToolbox.items() with rows of kind Heading left out. It should also pin the choices and starting values of the three drop-downs, for example four choices and "None" for TIMEINCREMENTS and seven choices for WEEKSTARTDAY, because that is where a mix-up of the two text members would appear. One check that the PROGRESS item has its tool tip and still has the kind Progress covers the status bar.

@@ -14,16 +14,42 @@
 
 namespace {
 
-// Keys and texts are as given, odd spellings included.
+// Keys and texts are as given, odd spellings included. Each row has a tool tip that says what it
+// does or shows.
 constexpr ItemRow barRows[] = {
-    {.key = "FILE", .caption = "&File", .kind = ItemKind::SubMenu},
-    {.key = "TIMESHEET_CALCULATE", .caption = "&Calculate", .image = "CALCULATE", .parent = "FILE"},
-    {.key = "VIEW_TEMPLATE_SETUP", .caption = "&View Setup", .parent = "FILE"},
-    {.key = "TIMESHEET_SAVE", .caption = "Save &As ...", .image = "save", .parent = "FILE"},
-    {.key = "ADDTO_COLLECTION", .caption = "Save to Collection", .image = "BOOK", .parent = "FILE"},
-    {.key = "TIMESHEET_PRINT", .caption = "&Print", .image = "PRINT", .parent = "FILE"},
-    {.key = "EXIT", .caption = "E&xit", .parent = "FILE"},
-    {.key = "TEMPLATE", .caption = "&Template", .kind = ItemKind::SubMenu},
+    {.key = "FILE",
+     .caption = "&File",
+     .toolTip = "Calculate, save or print the spreadsheet",
+     .kind = ItemKind::SubMenu},
+    {.key = "TIMESHEET_CALCULATE",
+     .caption = "&Calculate",
+     .toolTip = "Calculate the spreadsheet",
+     .image = "CALCULATE",
+     .parent = "FILE"},
+    {.key = "VIEW_TEMPLATE_SETUP",
+     .caption = "&View Setup",
+     .toolTip = "View the template setup",
+     .parent = "FILE"},
+    {.key = "TIMESHEET_SAVE",
+     .caption = "Save &As ...",
+     .toolTip = "Save the spreadsheet to a file",
+     .image = "save",
+     .parent = "FILE"},
+    {.key = "ADDTO_COLLECTION",
+     .caption = "Save to Collection",
+     .toolTip = "Save the spreadsheet to the current collection",
+     .image = "BOOK",
+     .parent = "FILE"},
+    {.key = "TIMESHEET_PRINT",
+     .caption = "&Print",
+     .toolTip = "Print the spreadsheet",
+     .image = "PRINT",
+     .parent = "FILE"},
+    {.key = "EXIT", .caption = "E&xit", .toolTip = "Close the spreadsheet view", .parent = "FILE"},
+    {.key = "TEMPLATE",
+     .caption = "&Template",
+     .toolTip = "Create, open or save a template",
+     .kind = ItemKind::SubMenu},
     {.key = "TEMPLATE_NEW",
      .caption = "&New",
      .toolTip = "Create a new template",
@@ -40,7 +66,11 @@
      .image = "SAVE",
      .enabled = false,
      .parent = "TEMPLATE"},
-    {.key = "TEMPLATE_SAVE_AS", .caption = "Sa&ve As ...", .image = "BLANK", .parent = "TEMPLATE"},
+    {.key = "TEMPLATE_SAVE_AS",
+     .caption = "Sa&ve As ...",
+     .toolTip = "Save the template under a new name",
+     .image = "BLANK",
+     .parent = "TEMPLATE"},
     {.key = "TEMPALTE_VIEW_CUR",
      .caption = "View &Current",
      .toolTip = "View Current template",
@@ -50,12 +80,21 @@
      .caption = "Set as &Default",
      .toolTip = "Set this template as default",
      .parent = "TEMPLATE"},
-    {.key = "COLLECTION", .caption = "Co&llection", .kind = ItemKind::SubMenu},
-    {.key = "SEL_COL_LOC", .caption = "Select Location", .parent = "COLLECTION"},
-    {.key = "VIEW_COLLECTION", .caption = "&View Collections", .parent = "COLLECTION"},
+    {.key = "COLLECTION",
+     .caption = "Co&llection",
+     .toolTip = "Select the location or view the collections",
+     .kind = ItemKind::SubMenu},
+    {.key = "SEL_COL_LOC",
+     .caption = "Select Location",
+     .toolTip = "Select the location of the collections",
+     .parent = "COLLECTION"},
+    {.key = "VIEW_COLLECTION",
+     .caption = "&View Collections",
+     .toolTip = "View the saved collections",
+     .parent = "COLLECTION"},
     {"STARTINGDATE", "Start Date:", "Select the starting date"},
-    {.key = "STARTDATE", .kind = ItemKind::Text},
-    {.key = "HELP", .caption = "Help", .image = "HELP"},
+    {.key = "STARTDATE", .toolTip = "Current starting date", .kind = ItemKind::Text},
+    {.key = "HELP", .caption = "Help", .toolTip = "Open the help", .image = "HELP"},
 };
 
 // One row of the option panel. values lists the choices of a drop-down and is empty for headings
@@ -64,25 +103,27 @@
     const char* key;
     const char* caption;
     ItemKind kind;
-    const char* values = ""; ///< separated by ";"
+    const char* toolTip = ""; ///< empty for headings
+    const char* values = "";  ///< separated by ";"
 };
 // Headings carry an empty key, so a change reported for one matches no row of optionRows in the
 // toolbox code.
 constexpr OptionItem optionItems[] = {
     {"", "Sort Order", ItemKind::Heading},
-    {"SORTORDER", "\tSort Order:", ItemKind::DropDown, "By Project;By Customer"},
+    {"SORTORDER", "\tSort Order:", ItemKind::DropDown, "Select how the spreadsheet is sorted",
+     "By Project;By Customer"},
     {"", "Customize Calculations", ItemKind::Heading},
     {"TIMEINCREMENTS", "\tTime Increments", ItemKind::DropDown,
-     "None;15 Minutes;30 Minutes;1 Hour"},
-    {"WEEKSTARTDAY", "\tStart of Week", ItemKind::DropDown,
+     "Select the time increment used in the calculation", "None;15 Minutes;30 Minutes;1 Hour"},
+    {"WEEKSTARTDAY", "\tStart of Week", ItemKind::DropDown, "Select the first day of the week",
      "Monday;Tuesday;Wednesday;Thursday;Friday;Saturday;Sunday"},
-    {"CALCNUMDAYS", "\tCalc # Days", ItemKind::Edit},
+    {"CALCNUMDAYS", "\tCalc # Days", ItemKind::Edit, "Enter the number of days to calculate"},
 };
 
 constexpr ItemRow statusRows[] = {
     {.key = "TEMPLATE_NAME", .toolTip = "Current spreadsheet template", .kind = ItemKind::Text},
     {.key = "COLLECTION_NAME", .toolTip = "Current collection location", .kind = ItemKind::Text},
-    {.key = "PROGRESS", .kind = ItemKind::Progress},
+    {.key = "PROGRESS", .toolTip = "Progress of the current operation", .kind = ItemKind::Progress},
 };
 
 } // namespace
@@ -108,6 +149,7 @@
                         .caption = QString::fromLatin1(row.caption),
                         .value = choices.value(0),
                         .kind = row.kind,
+                        .toolTip = QString::fromLatin1(row.toolTip),
                         .choices = choices});
     }
     SmartToolbox.refill(options);
